Opening a party shows no outstanding balance until its own read has finished, even when the live party list and the live balance map are already loaded and hold that figure. In that case partyOutstandingBalanceProvider should offer the known balance straight away as a provisional value, while still reporting itself as loading until the repository has answered. A party missing from either list gets no provisional figure, and reading a balance must not open the lists. It is acceptable that a balance made while those lists are open is disposed when one of them is invalidated.

partyOutstandingBalanceProvider makes an empty LiveValue, binds it to the future from partyOutstandingPaise and returns it. Until that future ends, the state is Loading and value() holds nothing. Right above it, livePartyOutstandingProvider keeps a map with the balance of every live party. If that map is already open, the program holds the figure in memory, and yet a new member starts out blank.

LiveValue already has the right form for a provisional figure. Its value() is kept through a later reload, and setLoading() changes the state without clearing the value. If I call setValue() with the known balance and then setLoading(), the member comes out of its factory with state Loading and a value present. A caller that waits for State::Value still waits for the repository's answer, which matters because the map can be slightly behind. Stopping after setValue() would be shorter, but it would present the provisional figure as final. Both calls emit changed(), but they run inside the factory, before the container has handed the object to anyone, so no caller can be connected yet.

The map cannot be used on its own. It can hold deleted parties that still have live documents, while the repository answers 0 for a party that is not live. A figure taken straight from the map could therefore show a debt for a deleted party and then fall to 0. So I also require the party to be in livePartiesProvider, and I offer the figure only when both lists know the id. A scan of the loaded vector is enough for that, since it runs once per member made and never touches the database.

Neither list should be opened for this. ProviderContainer::read() makes an object that does not exist yet, which here would start a live query over all parties just to show one balance. So I ask exists() first and treat a missing object as no figure. A list that is still loading or in error gives no figure either, because I accept it only in State::Value. The check is the same for both lists, so it fits in one small template over the value type.

Take a live party with id 7 whose entry in the loaded map is 25000. Today the member starts as Loading with an empty value(), and it becomes 25000 when the future ends. With the change it starts as Loading with value() already at 25000, and the state turns to Value when the repository answers. If a payment of 10000 has just been committed and the map has not caught up, value() shows 25000 first and 15000 after the read, with the state at Loading for as long as the figure is provisional.

Now take party 9, which is deleted but still has 4000 in the map. It is absent from the live parties, so value() stays empty and the repository's 0 arrives as it does today. An id that neither list knows behaves the same way.

There are two side effects to accept. The container records a provider read during another's creation as a dependency, so a balance made while a list is open is disposed when that list is invalidated. The member already depends on partyRepositoryProvider in this way, and the next read makes it again, so I think this is tolerable. The other concerns a failed repository read: the state becomes Error as before, but value() then still holds the provisional figure, where today it is empty. That agrees with what LiveValue says about keeping a value through a later error.

I considered replacing the repository read with a live query per party, which would also keep the balance current. That changes the contract, because the members are documented as read once and refreshed by invalidation, and it costs another query for each party opened. The provisional figure leaves that contract alone. Callers that check isLoading() before anything else will probably look the same as now, while those that show value() when it is present gain the early figure. partyOldestUnpaidDateProvider stays as it is, since the balance map carries no dates.

A test should load both lists, read the member for a live party and check that it is Loading with the map's figure, then that it reaches State::Value with the repository's. It should cover a deleted party that is still in the map, which must start empty and end at 0. It should also read a member in a fresh container and confirm through exists() that neither list was made. The comments that describe the map and the per-party path need to mention the provisional figure as well.

@@ -2,7 +2,8 @@
  * Wires party data into the provider container. The repositories are built over the database that
  * appDatabaseProvider gives, while the live lists and the balance map run a DAO query on the
  * connection handed to them. The two values kept per party take another path: they read the
- * repository provider and bind the future it returns to a new live value.
+ * repository provider and bind the future it returns to a new live value. Until that future ends,
+ * the outstanding balance offers the figure of the live lists, if they are already loaded.
  */
 #include "parties/party_providers.h"
 
@@ -12,6 +13,8 @@
 #include "parties/party_custom_fields_dao.h"
 #include "parties/party_groups_dao.h"
 #include "shared/providers/provider_container.h"
+
+#include <algorithm>
 
 namespace tarsin {
 
@@ -24,12 +27,46 @@
     liveProvider<std::vector<Party>>(QStringLiteral("livePartiesProvider"),
                                      [](Connection &c) { return PartiesDao(c).getLiveParties(); });
 
-// This map can hold deleted parties that still have live documents, whereas the provider below
-// goes through the repository, which answers 0 for a party that is not live.
+// This map can hold deleted parties that still have live documents, whereas the balance per party
+// goes through the repository, which answers 0 for a party that is not live. A figure of this map
+// may therefore stand in for the repository's only when the party is known to be live.
 const Provider<LiveValue<PartyOutstandingMap>> livePartyOutstandingProvider =
     liveProvider<PartyOutstandingMap>(
         QStringLiteral("livePartyOutstandingProvider"),
         [](Connection &c) { return PartyBalancesDao(c).partyOutstanding(); });
+
+namespace {
+
+// What an open live list holds now, or null while it is loading, in error or not open. exists()
+// comes first because read() would make the list and start its query.
+template <class T>
+const T *loadedValue(ProviderContainer &c, const Provider<LiveValue<T>> &provider)
+{
+    if (!c.exists(provider))
+        return nullptr;
+    const LiveValue<T> &list = c.read(provider);
+    if (list.state() != LiveValueBase::State::Value || !list.value())
+        return nullptr;
+    return &*list.value();
+}
+
+// The balance that the loaded lists give for a live party; nothing when either list is not
+// loaded or does not have the party.
+std::optional<std::int64_t> loadedOutstanding(ProviderContainer &c, std::int64_t partyId)
+{
+    const auto *parties = loadedValue(c, livePartiesProvider);
+    const auto *balances = loadedValue(c, livePartyOutstandingProvider);
+    if (!parties || !balances)
+        return std::nullopt;
+    const bool isLive = std::ranges::any_of(
+        *parties, [partyId](const Party &party) { return party.id == partyId; });
+    const auto balance = balances->constFind(partyId);
+    if (!isLive || balance == balances->constEnd())
+        return std::nullopt;
+    return *balance;
+}
+
+} // namespace
 
 const FamilyProvider<LiveValue<std::int64_t>, std::int64_t> partyOutstandingBalanceProvider(
     QStringLiteral("partyOutstandingBalanceProvider"),
@@ -37,6 +74,12 @@
         // The value lives on the heap, so the reference given to bindFuture still names the same
         // object after the pointer is returned to the container.
         auto value = std::make_unique<LiveValue<std::int64_t>>();
+        // Back to loading after the provisional figure: setLoading() keeps the value, and the
+        // state says that the repository has yet to answer.
+        if (const auto known = loadedOutstanding(c, partyId)) {
+            value->setValue(*known);
+            value->setLoading();
+        }
         bindFuture(*value, c.read(partyRepositoryProvider).partyOutstandingPaise(partyId));
         return value;
     });
